The runner only plays a scenario from a named file, so a script generated on the fly or piped from another program must first be saved to disk. Let `-` in place of SCRIPT play the script from standard input, with the same options, and show it in the usage messages.

The branch that accepts a script requires `!a.starts_with("-")`, so a lone `-` falls through to the final `else` and is refused as an unexpected argument. Even if it got past that branch, the last statement of `main` hands `script` to `runner::runFile`, which takes a path. Standard input therefore has no way in at present, although `-` is the usual command-line spelling for it.

`runner::runScript` already takes the text of a script together with a name that prefixes its messages, and it takes the same `Options` and streams as `runFile`. I therefore let `-` through as a script name, and just before the `runFile` call I read `std::cin` to its end and pass the text to `runScript`. Passing `/dev/stdin` to `runFile` would need no reading code, but that path does not exist on every platform, and it would appear in messages. I choose `stdin` as the name rather than `-` or something in angle brackets, because the name probably also goes into the file names of dumped pictures, where plain letters are safer.

Take `frontend --seed 7 -`. Today it prints `frontend: unexpected argument -` with the usage and returns `kMalformed`, which is 2. With the change, `script` becomes `-`, the piped text plays with `options.seed` at 7, and the exit code is whatever `runScript` gives. `frontend - other.txt` is still refused, because `script.empty()` is false by the second name, and an option such as `-x` still fails the condition. A file really named `-` stays reachable as `./-`, which does not start with a dash.

Both usage messages should show the new form, as should the comment at the top. `runner::helpText()` is built elsewhere and keeps its wording for now. A test should pipe in a passing script and one with a failing check, expect 0 and 1, and look for `stdin` in the message for a malformed script. How included scripts resolve when the main one has no directory still has to be checked; they are probably looked up from the current directory.

@@ -1,7 +1,9 @@
-// frontend [--svg DIR] [--state FILE] [--seed N] SCRIPT: the scenario runner.
+// frontend [--svg DIR] [--state FILE] [--seed N] SCRIPT|-: the scenario runner; `-` reads the
+// script from standard input.
 // frontend --monkey STEPS [--seed N] [--min-menus N]: random input, then the invariants.
 
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -49,14 +51,15 @@
             ++i;
         } else if ((a == "--svg" || a == "--state") && i + 1 < argc) {
             (a == "--svg" ? options.svgDir : options.stateFile) = argv[++i];
-        } else if (!a.starts_with("-") && script.empty()) {
+        } else if ((a == "-" || !a.starts_with("-")) && script.empty()) {
+            // A lone `-` stands for standard input, which is read only once the run starts.
             script = std::string(a);
         } else {
             // A second script name ends up here, and so does `--svg` or `--state` as the last
             // argument, with no value after it.
             std::cerr
                 << "frontend: unexpected argument " << a << "\n"
-                << "usage: frontend [--svg DIR] [--state FILE] [--seed N] SCRIPT (--help for the "
+                << "usage: frontend [--svg DIR] [--state FILE] [--seed N] SCRIPT|- (--help for the "
                    "language)\n"
                 << "       frontend --monkey STEPS [--seed N] [--min-menus N]\n";
             return runner::kMalformed;
@@ -71,9 +74,15 @@
     }
     // Reached with no arguments at all, or with options only, such as `--seed 7`.
     if (script.empty()) {
-        std::cerr << "usage: frontend [--svg DIR] [--state FILE] [--seed N] SCRIPT (--help for the "
-                     "language)\n";
+        std::cerr << "usage: frontend [--svg DIR] [--state FILE] [--seed N] SCRIPT|- (--help for "
+                     "the language)\n";
         return runner::kMalformed;
+    }
+    // Standard input has no path, so its messages carry the name "stdin" instead.
+    if (script == "-") {
+        const std::string text{std::istreambuf_iterator<char>(std::cin),
+                               std::istreambuf_iterator<char>()};
+        return runner::runScript(text, "stdin", options, std::cout, std::cerr);
     }
     return runner::runFile(script, options, std::cout, std::cerr);
 }
